When the share dialog makes the small picture of a window, it has to know which monitor the window is on. Today that is judged by the window's top left corner alone. A window that hangs a few pixels over the edge of the left monitor counts as being there, although nearly all of it is on the right one. Even a window that exactly fills the right monitor can be given to the left one. The monitor that shows the largest part of the window should be chosen, and the nearest one when the window is entirely off the monitors.

The comment above `monitor_of` promises the monitor that shows most of the window, but the code never learns how large the window is. It sends a single `xcb_translate_coordinates` request, which gives the position of the window's own top left corner on the root window. For each monitor it then computes how far that one point lies outside the monitor, and it keeps the monitor with the smallest squared distance. So the result describes where the corner is, not where the window is.

Two 1920 × 1080 monitors side by side show the problem, the left one starting at x 0 and the right one at x 1920, listed in that order. Take a window of 1200 × 800 with its corner at (1900, 0). For the left monitor both `dx` and `dy` are 0, so the squared distance is 0. For the right monitor `dx` is 20 and the squared distance is 400. The left monitor wins, although it shows a strip only 20 pixels wide, while the other 1180 columns are on the right monitor.

The second case is less obvious. A window of 1920 × 1080 with its corner at (1920, 0) fills the right monitor exactly. For the left monitor, `at->dst_x - (m.x + int64_t(m.width))` is 1920 minus 1920, so the distance is 0 there as well. Both monitors tie at 0, and the strict comparison keeps the earlier one. The window is given to a monitor that shows none of it, simply because the right edge is treated as still belonging to the monitor. Fullscreen windows on a second monitor land in exactly this case.

The choice matters because the chosen handle goes to `make_small_picture`, which captures the source on the graphics card that shows that monitor. On a machine with one card, a wrong answer probably goes unnoticed. Where the monitors hang on different cards, the picture is made on the wrong one.

I could correct the edge by subtracting one from the right and bottom bounds. That would settle the fullscreen case but leave the overhanging window wrong. Using the window's centre instead of its corner would be better, yet it still needs the window's size, and in an uneven layout the centre can fall in a corner of the root window that no monitor covers while a large part of the window is visible elsewhere. Once the size is known, the overlapping area answers the question directly and matches what the comment already says.

The size comes from `xcb_get_geometry`, whose width and height exclude the border. That fits the translated point, because (0, 0) in the window's own coordinates is also inside the border, so the two replies describe the same rectangle. I send both requests before waiting for either reply, so that the extra question does not cost a second round trip to the server for every window.

Both replies have to be collected before either is tested. If I returned as soon as the translation had failed, the geometry reply would stay unclaimed in the connection, which the listing's other questions share. `Reply` owns each result, so whichever one did arrive is freed on the early return. When either is missing, for example because the window has closed in the meantime, the first monitor is the answer, as it is today when the translation gives no reply.

I want the rectangle arithmetic apart from the X11 questions, so a small `RootArea` holds four 64-bit edges, with right and bottom exclusive. `shown_area` intersects two such rectangles and gives 0 when they merely touch or lie apart. The explicit check that both the width and the height are positive is needed: for rectangles that are apart on both axes, two negative lengths would otherwise multiply to a positive area. The 64-bit edges also keep the sums and products well clear of overflow for the coordinates that X can express.

Distance still has a job, because a window can be moved entirely off the monitors, and then every overlap is 0. `squared_gap` measures from the nearest edges of the window rather than from its top left corner. A window that spans x from -300 to -100, at a height within the left monitor, is 100 away from it, where the corner alone would give 300. The gap only decides between monitors whose overlaps are equal. Where the overlap is positive the gap is always 0, so two monitors that show equal parts of a window tie on both values and the earlier one stays, as the strict comparison does today. Mirrored monitors therefore keep giving the first of them.

With the new comparison, the window at (1900, 0) scores 20 × 800 = 16000 on the left monitor and 1180 × 800 = 944000 on the right one, so the right one is chosen. The fullscreen window at (1920, 0) scores 0 on the left monitor and 2073600 on the right one. The left monitor is taken provisionally with a gap of 0, and the larger overlap then replaces it. That is why the overlap must be compared first and the gap only when the overlaps are equal.

The cases that need no X11 question stay as they are: a screen source gives its own handle, a window without known monitors gives 0, and a missing connection gives the first monitor. The signature of `monitor_of` stays too, so what the listing sends and in which order is unaffected. The opening comment of the file should say by what measure the monitor is picked, and the includes should name `<algorithm>`, `<cstdint>` and `<optional>`, since the arithmetic and the optional rectangle rely on them directly.

A test should pin down the overhanging window, the window whose left edge lies exactly on the shared edge, equal overlaps, and a window off every monitor. `monitor_of` is local to this file, so such a test has to go through `x11_listing_parts` against a real X server with two RandR monitors, probably with an added adapter for each so that the choice can be observed. Listings built from fake parts never reach this code, so they should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Gathers monitors and windows into one list, sends it, then makes and sends a picture for each
  * entry in list order. The X11 parts share one connection and the monitors found by the first
- * step, which the picture step uses to choose the monitor for a window. So the monitors part has
- * to run before the picture part.
+ * step, which the picture step uses to choose the monitor that shows most of a window. So the
+ * monitors part has to run before the picture part.
  */
 #include "screen/src/sources/source_listing.h"
 
@@ -13,7 +13,10 @@
 #include "screen/src/sources/monitor_entries.h"
 #include "screen/src/sources/source_small_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -21,12 +24,61 @@
 
 namespace {
 
+// A rectangle on the root window, right and bottom exclusive. The edges have 64 bits so that
+// sums and areas of them can't overflow.
+struct RootArea {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+RootArea area_of(const tarvi::capture::Monitor& m) {
+  return {m.x, m.y, m.x + int64_t(m.width), m.y + int64_t(m.height)};
+}
+
+// How many of the window's pixels lie on the monitor; 0 when the two only touch.
+int64_t shown_area(const RootArea& window, const RootArea& monitor) {
+  const int64_t width =
+      std::min(window.right, monitor.right) - std::max(window.left, monitor.left);
+  const int64_t height =
+      std::min(window.bottom, monitor.bottom) - std::max(window.top, monitor.top);
+  // Both are negative for rectangles apart on both axes, so the product alone would mislead.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The squared distance between the nearest edges, 0 when the two touch or overlap. Squared
+// distances order the same as real ones, so no root is needed.
+int64_t squared_gap(const RootArea& window, const RootArea& monitor) {
+  const int64_t dx =
+      std::max<int64_t>({monitor.left - window.right, 0, window.left - monitor.right});
+  const int64_t dy =
+      std::max<int64_t>({monitor.top - window.bottom, 0, window.top - monitor.bottom});
+  return dx * dx + dy * dy;
+}
+
 std::string describe(const capture::CaptureSource& s) {
   return fmt::format("{} {}", s.kind == capture::CaptureSource::Kind::Window ? "window" : "screen",
                      s.handle);
 }
 
-// The monitor that shows most of the window (or the nearest, the first when none is known).
+// Where the window, without its border, lies on the root window. None when the server doesn't
+// answer for it, for example because the window has closed meanwhile.
+std::optional<RootArea> window_area(const tarvi::capture::XConnection& x, xcb_window_t window) {
+  xcb_connection_t* c = x.get();
+  // Both questions are sent before the first answer is waited for, which saves a round trip.
+  const auto at_cookie = xcb_translate_coordinates(c, window, x.root(), 0, 0);
+  const auto size_cookie = xcb_get_geometry(c, window);
+  // Both answers are fetched before either is checked, so that none stays in the connection.
+  tarvi::capture::Reply<xcb_translate_coordinates_reply_t> at(
+      xcb_translate_coordinates_reply(c, at_cookie, nullptr));
+  tarvi::capture::Reply<xcb_get_geometry_reply_t> size(
+      xcb_get_geometry_reply(c, size_cookie, nullptr));
+  if (!at || !size)
+    return std::nullopt;
+  return RootArea{at->dst_x, at->dst_y, at->dst_x + int64_t(size->width),
+                  at->dst_y + int64_t(size->height)};
+}
+
+// The monitor that shows most of the window, or the nearest when none shows any of it. The
+// first when the window's place can't be learned.
 uint64_t monitor_of(const capture::CaptureSource& source,
                     const std::vector<tarvi::capture::Monitor>& monitors,
                     const tarvi::capture::XConnection* x) {
@@ -35,26 +87,21 @@
     return source.kind == capture::CaptureSource::Kind::Screen ? source.handle : 0;
   if (!x)
     return monitors.front().handle;
-  xcb_connection_t* c = x->get();
-  // Asks where the window's own top left corner lies on the root window. There is no reply when,
-  // for example, the window has closed meanwhile.
-  tarvi::capture::Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, xcb_window_t(source.handle), x->root(), 0, 0), nullptr));
-  if (!at)
+  const auto window = window_area(*x, xcb_window_t(source.handle));
+  if (!window)
     return monitors.front().handle;
   uint64_t best = monitors.front().handle;
-  int64_t best_distance = INT64_MAX;
+  int64_t best_shown = 0;
+  int64_t best_gap = INT64_MAX;
   for (const auto& m : monitors) {
-    // How far that corner lies outside the monitor on this axis, 0 when within it. For a monitor
-    // from 0 to 1920, a corner at 2000 gives 80 and one at -30 gives 30.
-    const int64_t dx =
-        std::max<int64_t>({m.x - at->dst_x, 0, at->dst_x - (m.x + int64_t(m.width))});
-    const int64_t dy =
-        std::max<int64_t>({m.y - at->dst_y, 0, at->dst_y - (m.y + int64_t(m.height))});
-    // Squared distances order the same as real ones, so no root is needed. The strict comparison
-    // keeps the earlier monitor on a tie.
-    if (dx * dx + dy * dy < best_distance) {
-      best_distance = dx * dx + dy * dy;
+    const RootArea monitor = area_of(m);
+    const int64_t shown = shown_area(*window, monitor);
+    const int64_t gap = squared_gap(*window, monitor);
+    // The gap decides only between monitors that show none of the window, as it is 0 for all
+    // others. The strict comparisons keep the earlier monitor on a tie.
+    if (shown > best_shown || (shown == best_shown && gap < best_gap)) {
+      best_shown = shown;
+      best_gap = gap;
       best = m.handle;
     }
   }
